A FLAC file whose header gives no sample total gets no exact length when an APE tag follows the audio, because the tag is taken for audio. Such files, with or without an ID3v1 tag after the APE tag, should report their exact length.

When STREAMINFO leaves the total at 0, `scanFlac` has to find the last frame by searching back from the end of the audio, so everything depends on `end` being right. Today `end` starts as `r.size()` and is moved back by 128 only when `isTrailingTag` recognises a tag starting exactly 128 bytes before the end. That suits ID3v1, which has a fixed length. An APE tag has a variable length, so its start is almost never at that position, and `end` then stays behind the tag. The last frame is accepted only when its CRC-16 holds over everything up to `end`, so tag bytes after the frame make that check fail and the caller keeps GStreamer's figure.

`isTrailingTag` does recognise APE, but it has to be given the position where the tag starts, and that is the unknown here. Probing many positions backwards would be slow and could match bytes inside the audio. An APE tag normally closes with a 32-byte footer that starts with `APETAGEX` and holds the tag's size, so reading that footer gives the start directly. The size is little-endian and counts the items and the footer. A flag bit says whether a 32-byte header comes before the items, and that header has to be added. I check for ID3v1 first, because that tag occupies the last 128 bytes of the file and an APE tag sits in front of it.

Take a file of 5,000,000 bytes whose APE footer gives a size of 1,000 and sets the header flag. At present `end` stays at 5,000,000, assuming nothing that looks like a tag starts 128 bytes before it. With the footer read, `end` becomes 4,998,968, which is where the last frame stops. If an ID3v1 tag follows the APE tag in a file of that same total length, `end` is 4,999,872 today and becomes 4,998,840.

A damaged footer must not move `end` to a senseless place, so a size below 32, or a tag longer than the space between `start` and `end`, leaves `end` as it was. A read refused by the limits also leaves it unchanged, and the scan should then report itself as partial through `stopped()`, as it does for other refused reads. The footer read is only 32 bytes and probably comes from the window already filled for the ID3v1 check when there is no such tag. Tests should pin down an APE tag with and without its header, one followed by ID3v1, and a footer with an impossible size.

@@ -111,6 +111,20 @@
         return std::nullopt;
     const int64_t first = variable ? int64_t(number) : int64_t(number) * info.maxBlockSize;
     return first + blockSize;
+}
+
+// Where the audio ends when an APE tag may lie between it and end: the start
+// of that tag, found from its footer; end itself when there is none.
+int64_t endBeforeApeTag(ScanReader& r, int64_t start, int64_t end)
+{
+    constexpr int64_t kFooter = 32; // the optional header is as long
+    uint8_t f[kFooter];
+    if (end - start < kFooter || !r.read(end - kFooter, f, sizeof f) || std::memcmp(f, "APETAGEX", 8) != 0)
+        return end;
+    // The size covers the items and the footer, but not the header.
+    const int64_t size = int64_t(f[15]) << 24 | f[14] << 16 | f[13] << 8 | f[12];
+    const int64_t whole = size + ((f[23] & 0x80) ? kFooter : 0);
+    return size >= kFooter && whole <= end - start ? end - whole : end;
 }
 
 // The samples up to the end of the last frame, when its header lies within
@@ -164,10 +178,12 @@
         scan.samples = info->totalSamples;
         scan.fromStreamInfo = true;
     } else {
-        // The audio ends where the file does, or before an ID3v1 tag.
+        // The audio ends where the file does, or before an APE tag, an ID3v1
+        // tag, or an APE tag followed by an ID3v1 tag.
         int64_t end = r.size();
         if (end >= 128 && isTrailingTag(r, end - 128))
             end -= 128;
+        end = endBeforeApeTag(r, start, end);
         // The last frame of a song lies in its last few kilobytes; only one
         // of very large blocks, or a file cut off inside its last frame,
         // needs the wider search.
